Pressing the primary button on a horoscope tile, dragging the pointer away and letting go elsewhere still runs the tile's tap action. Letting go outside the tile should call the tap off, so a user who pressed the wrong row can back out without triggering it.

The button-release handler checks two things: that the button is the primary one and that `onTap` is set. If both hold, it runs `onTap`. It never looks at where the release happens. GDK grabs the pointer implicitly when a button is pressed, so the matching release goes to the window that received the press, even when the pointer is somewhere else by then. A release in another row or in empty space therefore still counts as a tap on the tile where the press began. The home page builds its rows from this widget, so a mistaken press there cannot be taken back.

The release event already carries the pointer position, so I compare `x` and `y` with the allocated width and height of the tile. An event box with its default visible window has its own GDK window of that size, and the labels and the image draw into that window, so the coordinates count from the tile's corner. I considered using the `nb-row-hover` class as the sign that the pointer is still inside. That would tie behaviour to a style class and to the arrival of crossing events, which is a weaker basis than the event's own coordinates. A separate press handler with a stored flag would not help, because the press is not what is in doubt.

Take a tile 300 pixels wide and 60 high. A primary release at (150, -40) runs `onTap` today; with the position check it does not. A release at (150, 30) runs `onTap` both before and after. The left and top edges are inclusive and the right and bottom edges exclusive, so x = 299.5 is still on the tile and x = 300 is off it.

When the release is outside, the handler still returns true, as it does now for the primary button whenever `onTap` is set. Returning false would pass the event to the surrounding widgets, and one of them could take the abandoned press for a click of its own. The other early return stays as it is, so other buttons and tiles without `onTap` keep passing the event on. A test should send primary releases inside the tile, beyond each of its four sides and exactly at its width and height. It should check both whether `onTap` ran and that the event was taken.

@@ -9,6 +9,18 @@
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// Whether the pointer was over the widget at the button event. The widget must have a GDK window of
+// its own, as an event box does, so that the coordinates of the event count from its corner. The
+// right and bottom edges are already outside.
+bool isOver(const Gtk::Widget& widget, const GdkEventButton& e) {
+    return e.x >= 0 && e.x < widget.get_allocated_width() &&
+           e.y >= 0 && e.y < widget.get_allocated_height();
+}
+
+}  // namespace
 
 // The city follows after a comma only if there is one, so a horoscope without a city ends with its
 // time.
@@ -57,7 +69,10 @@
         // Only the primary button counts. Without onTap the event is passed on, so a widget around
         // the tile can still react to the click.
         if (e->button != 1 || !options_.onTap) return false;
-        options_.onTap();
+        // GDK sends the release to the window that got the press, wherever the pointer is by then.
+        // Letting go outside the tile calls the tap off; the event is still taken, so that no widget
+        // around the tile mistakes it for a click of its own.
+        if (isOver(*this, *e)) options_.onTap();
         return true;
     }));
     // The cursor belongs to the GDK window, which does not exist before the tile is realized.
